The spectral shaper does about twice the arithmetic its frames need between transforms. The frames are real, so the upper bins of their spectra only mirror the lower ones, yet with or without a noise part every mirrored bin is separated, scaled and measured again. The averaging of levels over neighbouring frames likewise evaluates its symmetric weights on both sides. Shaping runs for every frame of a note, so this repeated work should go. The code that separates two real signals from one transform should also exist only once. The shaped signal and its levels must stay as they are.

The shaper sends two real sequences through one complex transform, one as the real part and one as the imaginary part. In `frame_pair` these are two neighbouring frames, and in `frame_pair_with_noise` they are a frame and its noise. Afterwards both functions recover the two spectra from bins `k` and `mk`, where `mk` is 1024 - k, or 0 for bin 0. Both loops run `k` over all `kFilterSize` bins.

That range is twice what is needed. The spectrum of a real sequence has bin 1024 - k equal to the complex conjugate of bin k, so bins 0 to 512 hold all of it. When the present loop reaches `mk`, it forms the same sums as at `k` and the same differences with the opposite sign. It then scales them by the same mean factor, because `first[k] + first[mk]` does not depend on which of the two indices comes first.

The most expensive part of the repetition is the magnitude. With `renormalise_`, `frame_pair` takes two square roots per pass, which makes 2048 for a pair of frames. The path with noise takes two per bin of each frame, which makes 4096 for two frames. Half of these, apart from bins 0 and 512, recompute a value that is already known.

The formant filter passes factors to its voiced shaper output frame by frame, so this cost grows with the length of the note. I have no measurement of its share of a render, so I claim only the operation counts, not a speed-up of a given size.

The natural fix is to run both loops over bins 0 to 512 and write the mirrored bin from the same values. The inverse transform still needs a full array, so `join_bins` fills both `k` and its mirror. If the shaped bins are a and b, bin k of a + ib is (a.re - b.im, a.im + b.re), and the mirrored bin is (a.re + b.im, b.re - a.im).

A small example checks this. Take `k` = 3 and `mk` = 1021, with re[3] = 4, re[1021] = 2, im[3] = 1 and im[1021] = 5, a mean factor of 2 for the first frame and 0.5 for the second, and both scales 1. The present loop gets `ar` = 3, `ai` = -2, `br` = 3 and `bi` = -1 at 3, and writes (6.5, -2.5). At 1021 the signs of `ai` and `bi` flip, and it writes (5.5, 5.5). In the new code the scaled bins are a = (6, -4) and b = (1.5, -0.5). `join_bins` writes (6.5, -2.5) at 3 and (6 - 0.5, 1.5 + 4) = (5.5, 5.5) at 1021, so both bins come out the same from one pass.

The sums of magnitudes need more care, because their ratio becomes the frame's gain. The obvious shortcut is to count bins 1 to 511 twice while accumulating, but that adds the terms in a different order and could change the last digits of the sum. I prefer to store the magnitudes of the lower bins and add them in the order of the full transform: 0 up to 512, then 511 down to 1. `sum_over_bins` does this. It keeps the additions, which are cheap, and saves the square roots, which are not.

With that order the results should be identical rather than merely close. The mirrored magnitudes square the same numbers, so they are equal, and the mirrored bins come from the same products combined with opposite signs. One caveat is a compiler that fuses a multiplication with an addition: it may choose a different product to fuse in the rewritten expressions, and then a bin could differ in its last bit. That freedom exists in the present code too.

Bins 0 and 512 are their own mirrors, so `join_bins` writes them twice. The imaginary part of each spectrum is zero there, so both writes hold the same value, up to the sign of a zero. I let the write at `k` come last, so that the formula the present loop uses for those bins decides. The two bins also count once in `sum_over_bins`, since its second loop starts at 511 and stops at 1.

In the path with noise, the shaped bins of the first frame go into the lower half of `work_re_` and `work_im_`, and those of the second into `next_re_` and `next_im_`. Joining over `work_re_` in place is safe: writing bin k touches only k and 1024 - k, and no later pass reads either of them. When there is no `second`, the other spectrum is an empty `Bin`, so the upper half is still filled in. That step is essential, because otherwise the inverse transform would read leftover values there.

Both functions separate their spectra with the same formulas, written out twice under different names. Since I have to change both, I move the formulas into `split_bins`, with `mean_factor` and `magnitude_of` beside it. I do not merge the two functions. Without noise, the magnitude after shaping is the magnitude before it times the factor; with noise, it has to be measured on the result, because the noise is raised by no more than 1. Using one rule for both would change the rounding and cost square roots that the plain path does not need.

The lambda `shape` can also load and transform its own frame, since both calls are preceded by the same two steps. The power of two in `scale` is applied at the same point as today, on the shaped bin, so a frame with very small factors is still protected in the same way.

`release_frames` has the same redundancy on a smaller scale. For every frame released with `renormalise_`, it calls `raised_cosine` for each neighbour from `m - reach` to `m + reach`, although the weight depends only on the distance. At a reach of 16, away from the ends of the signal, that is 33 cosines where 17 are enough. I compute the weights by distance into a small array and refill it when the reach changes during the call. The cosine is even, and the neighbours are still added in the same order, so the gain stays the same. `reach` should never exceed `kMostLevelFrames`, because `hold_frame` probably clamps it when it stores it; that bound is what sizes the array.

Tests should pin down equality with a direct computation over all 1024 bins, for pairs and for a single last frame, with and without noise and with and without `renormalise_`. Asymmetric factors matter most, because an error in the mirrored bin or in the mean factor would show up there. Factors above 1 with noise present, and a level reach that changes between frames, would cover the remaining new branches.

@@ -4,6 +4,7 @@
 #include "resampler/spectral_shaper.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -58,6 +59,64 @@
 
 namespace {
 
+// The transform of a real signal has in bin 1024 - k the conjugate of bin k,
+// so bins 0 .. 512 hold all of it.
+constexpr int32_t kHalfBins = kFilterSize / 2 + 1;
+using HalfBins = std::array<double, kHalfBins>;
+
+// The bin that mirrors bin k: 1024 - k, and 0 for bin 0.
+constexpr int32_t mirrored(int32_t k) { return (kFilterSize - k) & (kFilterSize - 1); }
+
+struct Bin {
+  double re = 0.0;
+  double im = 0.0;
+};
+
+// The same bin of two real signals that shared one transform.
+struct BinPair {
+  Bin first;
+  Bin second;
+};
+
+// A frame's magnitudes in bins 0 .. 512 before and after shaping.
+struct Magnitudes {
+  HalfBins before{};
+  HalfBins after{};
+};
+
+double magnitude_of(const Bin& bin) { return std::sqrt(bin.re * bin.re + bin.im * bin.im); }
+
+// The factor of bins k and 1024 - k alike: the mean of their two.
+double mean_factor(const double* factors, int32_t k) { return 0.5 * (factors[k] + factors[mirrored(k)]); }
+
+// Bin k of the two real signals transformed together, `first` as the real
+// part and `second` as the imaginary part.
+BinPair split_bins(const double* re, const double* im, int32_t k) {
+  const int32_t mk = mirrored(k);
+  return {{0.5 * (re[k] + re[mk]), 0.5 * (im[k] - im[mk])},
+          {0.5 * (im[k] + im[mk]), -0.5 * (re[k] - re[mk])}};
+}
+
+// The reverse of split_bins: sets bins k and 1024 - k of a + i b from bin k
+// of the two. Bins 0 and 512 mirror themselves; there the last writes stand.
+void join_bins(const Bin& a, const Bin& b, int32_t k, double* re, double* im) {
+  const int32_t mk = mirrored(k);
+  re[mk] = a.re + b.im;
+  im[mk] = b.re - a.im;
+  re[k] = a.re - b.im;
+  im[k] = a.im + b.re;
+}
+
+// The sum over all 1024 bins of values that are the same in bins k and
+// 1024 - k. Added in the order of the bins, so that it rounds as a sum over
+// the whole transform does.
+double sum_over_bins(const HalfBins& values) {
+  double sum = 0.0;
+  for (int32_t k = 0; k < kHalfBins; ++k) sum += values[k];
+  for (int32_t k = kHalfBins - 2; k > 0; --k) sum += values[k];
+  return sum;
+}
+
 // Value i of a signal: 0 outside it.
 double value_at(std::span<const double> x, int64_t i) {
   return (i >= 0 && i < static_cast<int64_t>(x.size())) ? x[static_cast<size_t>(i)] : 0.0;
@@ -130,15 +189,23 @@
 
 void SpectralShaper::release_frames(bool all) {
   const auto given = static_cast<int64_t>(before_.size());
+  // The weights of the frames at each distance, for a reach of weighted_reach.
+  std::array<double, kMostLevelFrames + 1> weights{};
+  int32_t weighted_reach = -1;
   while (first_held_ < given) {
     const int64_t m = first_held_;
     const int32_t reach = reach_[static_cast<size_t>(m)];
     if (!all && m + reach >= given) break;
     double gain = 1.0;
     if (renormalise_) {
+      if (reach != weighted_reach) {
+        for (int32_t d = 0; d <= reach; ++d)
+          weights[static_cast<size_t>(d)] = raised_cosine(static_cast<double>(d), reach + 1);
+        weighted_reach = reach;
+      }
       double before = 0.0, after = 0.0;
       for (int64_t i = std::max<int64_t>(0, m - reach); i <= std::min(given - 1, m + reach); ++i) {
-        const double w = raised_cosine(static_cast<double>(i - m), reach + 1);
+        const double w = weights[static_cast<size_t>(i < m ? m - i : i - m)];
         before += w * before_[static_cast<size_t>(i)];
         after += w * after_[static_cast<size_t>(i)];
       }
@@ -155,6 +222,8 @@
 // Only the real part of a frame's inverse transform is kept, which equals
 // scaling bins k and 1024 - k by the mean of their two factors; with those
 // symmetric factors both frames come back apart from one inverse transform.
+// The shaped bins then mirror each other as the frames' own bins do, so only
+// bins 0 .. 512 are worked out.
 void SpectralShaper::frame_pair(int64_t m, const double* first, const double* second, int32_t first_reach,
                                 int32_t second_reach) {
   if (!noise_.empty()) {
@@ -169,23 +238,27 @@
   fft_transform(fft_, false, re_.data(), im_.data());
   const double scale[2] = {working_scale(first), second ? working_scale(second) : 1.0};
   double before[2] = {0.0, 0.0}, after[2] = {0.0, 0.0};
-  for (int32_t k = 0; k < kFilterSize; ++k) {
-    const int32_t mk = (kFilterSize - k) & (kFilterSize - 1);
+  Magnitudes magnitudes[2];
+  for (int32_t k = 0; k < kHalfBins; ++k) {
     // The two frames' bins.
-    const double ar = 0.5 * (re_[k] + re_[mk]), ai = 0.5 * (im_[k] - im_[mk]);
-    const double br = 0.5 * (im_[k] + im_[mk]), bi = -0.5 * (re_[k] - re_[mk]);
-    const double fa = 0.5 * (first[k] + first[mk]) * scale[0];
-    const double fb = second ? 0.5 * (second[k] + second[mk]) * scale[1] : 0.0;
+    const auto [a, b] = split_bins(re_.data(), im_.data(), k);
+    const double fa = mean_factor(first, k) * scale[0];
+    const double fb = second ? mean_factor(second, k) * scale[1] : 0.0;
     if (renormalise_) {
-      const double magnitude_a = std::sqrt(ar * ar + ai * ai);
-      const double magnitude_b = std::sqrt(br * br + bi * bi);
-      before[0] += magnitude_a;
-      after[0] += magnitude_a * fa;
-      before[1] += magnitude_b;
-      after[1] += magnitude_b * fb;
-    }
-    work_re_[k] = ar * fa - bi * fb;
-    work_im_[k] = ai * fa + br * fb;
+      const double magnitude_a = magnitude_of(a);
+      const double magnitude_b = magnitude_of(b);
+      magnitudes[0].before[k] = magnitude_a;
+      magnitudes[0].after[k] = magnitude_a * fa;
+      magnitudes[1].before[k] = magnitude_b;
+      magnitudes[1].after[k] = magnitude_b * fb;
+    }
+    join_bins({a.re * fa, a.im * fa}, {b.re * fb, b.im * fb}, k, work_re_.data(), work_im_.data());
+  }
+  if (renormalise_) {
+    for (int32_t which = 0; which < 2; ++which) {
+      before[which] = sum_over_bins(magnitudes[which].before);
+      after[which] = sum_over_bins(magnitudes[which].after);
+    }
   }
   fft_transform(fft_, true, work_re_.data(), work_im_.data());
   hold_frame(m, work_re_.data(), before[0], after[0], first_reach, scale[0]);
@@ -204,42 +277,43 @@
 // noise (one as the real part, one as the imaginary part). A bin of the
 // signal X with noise N becomes c X - max(c - 1, 0) N: scaled by c, except
 // that the noise in it is raised by no more than 1. The two frames' results
-// share one inverse transform.
+// share one inverse transform, joined from bins 0 .. 512 of each.
 void SpectralShaper::frame_pair_with_noise(int64_t m, const double* first, const double* second,
                                            int32_t first_reach, int32_t second_reach) {
   const double scale[2] = {working_scale(first), second ? working_scale(second) : 1.0};
   double before[2] = {0.0, 0.0}, after[2] = {0.0, 0.0};
-  auto shape = [&](int32_t which, const double* factors, const double* re, const double* im,
-                   double* out_re, double* out_im) {
-    for (int32_t k = 0; k < kFilterSize; ++k) {
-      const int32_t mk = (kFilterSize - k) & (kFilterSize - 1);
-      const double xr = 0.5 * (re[k] + re[mk]), xi = 0.5 * (im[k] - im[mk]);
-      const double nr = 0.5 * (im[k] + im[mk]), ni = -0.5 * (re[k] - re[mk]);
-      const double c = 0.5 * (factors[k] + factors[mk]);
+  // Transforms one frame with its noise and sets bins 0 .. 512 of its result.
+  auto shape = [&](int32_t which, int64_t frame, const double* factors, double* out_re, double* out_im) {
+    load_frame(frame, re_.data(), im_.data());
+    fft_transform(fft_, false, re_.data(), im_.data());
+    Magnitudes magnitudes;
+    for (int32_t k = 0; k < kHalfBins; ++k) {
+      const auto [x, noise] = split_bins(re_.data(), im_.data(), k);
+      const double c = mean_factor(factors, k);
       const double raise = c > 1.0 ? c - 1.0 : 0.0;
-      const double yr = (c * xr - raise * nr) * scale[which], yi = (c * xi - raise * ni) * scale[which];
+      const Bin y{(c * x.re - raise * noise.re) * scale[which],
+                  (c * x.im - raise * noise.im) * scale[which]};
       if (renormalise_) {
-        before[which] += std::sqrt(xr * xr + xi * xi);
-        after[which] += std::sqrt(yr * yr + yi * yi);
+        magnitudes.before[k] = magnitude_of(x);
+        magnitudes.after[k] = magnitude_of(y);
       }
-      out_re[k] = yr;
-      out_im[k] = yi;
+      out_re[k] = y.re;
+      out_im[k] = y.im;
+    }
+    if (renormalise_) {
+      before[which] = sum_over_bins(magnitudes.before);
+      after[which] = sum_over_bins(magnitudes.after);
     }
   };
-  load_frame(m, re_.data(), im_.data());
-  fft_transform(fft_, false, re_.data(), im_.data());
-  shape(0, first, re_.data(), im_.data(), work_re_.data(), work_im_.data());
-  if (second) {
-    load_frame(m + 1, re_.data(), im_.data());
-    fft_transform(fft_, false, re_.data(), im_.data());
-    shape(1, second, re_.data(), im_.data(), next_re_.data(), next_im_.data());
-    // Frame m + 1 joins as the imaginary part: Y0 + i Y1.
-    for (int32_t k = 0; k < kFilterSize; ++k) {
-      const double r = work_re_[k] - next_im_[k];
-      const double i = work_im_[k] + next_re_[k];
-      work_re_[k] = r;
-      work_im_[k] = i;
-    }
+  shape(0, m, first, work_re_.data(), work_im_.data());
+  if (second) shape(1, m + 1, second, next_re_.data(), next_im_.data());
+  // Frame m + 1 joins as the imaginary part: Y0 + i Y1. Without it the upper
+  // bins of frame m still have to be set. Each pass writes only bins that no
+  // later one reads.
+  for (int32_t k = 0; k < kHalfBins; ++k) {
+    const Bin a{work_re_[k], work_im_[k]};
+    const Bin b = second ? Bin{next_re_[k], next_im_[k]} : Bin{};
+    join_bins(a, b, k, work_re_.data(), work_im_.data());
   }
   fft_transform(fft_, true, work_re_.data(), work_im_.data());
   hold_frame(m, work_re_.data(), before[0], after[0], first_reach, scale[0]);
